The end-to-end tests start `hci-demo` and `hci-peer` directly, so a developer who wants to see either program under a checker such as valgrind during a real session has to rebuild the command by hand, outside the tests. Please let the environment variable `E2E_RUN_UNDER` name a tool and its arguments, separated by blanks, that runs the natively built demo and peer. The Windows demo keeps its own launch script and is not affected. If the peer does not become ready under a tool, the failure text should name that tool. With the variable unset or blank, commands and messages stay as they are.

The two command lines that matter here are fixed in the code. `DemoCommand` returns `HCI_DEMO_PATH`, `--socket` and the controller socket for the native build, and `StartPeer` builds the same shape from `HCI_PEER_PATH` before it appends `extraArguments`. Neither place lets anything go in front of the program. A memory checker or a system call tracer therefore cannot be applied to a session that the tests set up, although that session is where both programs do their real work against a live controller.

An environment variable is the right way in. The tests call `DemoCommand` and `StartPeer` with the signatures declared in the header, and a new parameter would have to pass through each of those tests for something that a developer wants only now and then. A compile-time macro like `E2E_WINDOWS_DEMO_SCRIPT` would need a reconfigured build for each tool. `E2E_RUN_UNDER` is read when a command is built, so one test binary serves both ordinary and instrumented runs.

I also consider putting the tool in front inside `RunToEnd`, since the demo goes through it. That is the wrong level, because the session test also runs `tshark` through `RunToEnd`, and nobody wants a checker on that program. It would not reach the peer either, which `StartPeer` starts through `peer.process->Start`. Adding the tool where the demo and peer commands are built limits it to the two programs under test.

The Windows branch of `DemoCommand` needs a separate decision. It starts `bash` with a script, and that script runs the demo under Wine. A tool placed in front would examine the shell first rather than the demo, so I leave that command alone and say why in a comment. The peer is started from `HCI_PEER_PATH` in either build, so it still runs under the tool there.

For the value, I split at whitespace with `std::istringstream`. Take the controller socket `/tmp/c.sock` and `E2E_RUN_UNDER` set to `valgrind --log-file=/tmp/vg.%p`. Today the variable has no effect, and the native demo command is `HCI_DEMO_PATH`, `--socket`, `/tmp/c.sock`. With the option, the list starts with `valgrind` and `--log-file=/tmp/vg.%p`, followed by those same three entries. If the value is two spaces, the extraction finds no word and the list is again just the three entries, exactly as when the variable is unset.

Splitting this way means that quotes and backslashes have no special meaning, so a single argument cannot contain a blank. Passing the value through a shell would lift that restriction, but it would bring quoting rules for the socket path and put another process between the test and the program. A developer who needs more can name a small script as the tool. The comment has to state this limit, along with the fact that the tool must keep its own output away from standard output and standard error, because the tests read both. Valgrind's `--log-file` does that, and its `%p` gives each process a separate log.

The readiness failure in `StartPeer` deserves attention too. Today the text is `hci-peer did not become ready: ` followed by the collected output. Under a tool, the cause may be the tool itself: it may reject an option, or slow the peer until `RUN_LIMIT` passes. With the tool set to `valgrind -q`, the text becomes `hci-peer did not become ready under valgrind -q: ` and then the output. Without a tool, the inserted part is empty and the message keeps its present wording. I leave `RUN_LIMIT` alone, as the wait for the ready line already has a generous bound.

A test should pin down that `DemoCommand` returns the plain three entries for an unset and for a blank variable in the native build, and that a value of two words puts those words first, in order. For the peer, a tool that simply executes its arguments, such as `env`, should still lead to a non-empty `address`. Arguments that tests append to the demo command still land after the socket, so they reach the demo and not the tool. Any test that looks at the first entry of that list would notice a difference, but only while the variable is set, and that still has to be checked.

@@ -4,6 +4,9 @@
  * can hand to DemoCommand, whose argument list RunToEnd then runs. Failures come back as values,
  * in an empty string, an empty address or ended left false, so the caller has to check them. The
  * text helpers work on output already collected and keep no state.
+ *
+ * The environment variable E2E_RUN_UNDER names a tool, with its arguments, that runs the natively
+ * built demo and peer, for example a memory checker.
  */
 #include "demo_run.h"
 
@@ -15,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -31,6 +35,32 @@
         }
     }
     return plain;
+}
+
+// The tool from E2E_RUN_UNDER and its arguments, e.g. "valgrind --log-file=/tmp/vg.%p"; empty if
+// the variable is unset or blank. The tests read what the programs print, so the tool has to keep
+// its own messages out of standard output and standard error.
+std::vector<std::string> ToolCommand() {
+    std::vector<std::string> words;
+    const char* setting = std::getenv("E2E_RUN_UNDER");
+    if (setting == nullptr) {
+        return words;
+    }
+    // Blanks always separate: quotes and backslashes are ordinary characters here, so a tool that
+    // needs an argument with a blank in it has to be wrapped in a script.
+    std::istringstream rest(setting);
+    std::string word;
+    while (rest >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// argv with the tool, if there is one, in front of it.
+std::vector<std::string> UnderTool(const std::vector<std::string>& argv) {
+    std::vector<std::string> command = ToolCommand();
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
 }
 
 }  // namespace
@@ -53,9 +83,10 @@
 
 std::vector<std::string> DemoCommand(const std::string& controllerSocket) {
 #if defined(E2E_WINDOWS_DEMO_SCRIPT)
+    // Not under the tool of E2E_RUN_UNDER: it would examine the shell, not the demo under Wine.
     return {"bash", E2E_WINDOWS_DEMO_SCRIPT, "--prefix", E2E_WINDOWS_PREFIX, controllerSocket};
 #else
-    return {HCI_DEMO_PATH, "--socket", controllerSocket};
+    return UnderTool({HCI_DEMO_PATH, "--socket", controllerSocket});
 #endif
 }
 
@@ -82,7 +113,7 @@
     if (controller.empty()) {
         return peer;
     }
-    std::vector<std::string> argv = {HCI_PEER_PATH, "--socket", controller};
+    std::vector<std::string> argv = UnderTool({HCI_PEER_PATH, "--socket", controller});
     argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
     if (!peer.process->Start(argv, &peer.why)) {
         return peer;
@@ -92,7 +123,13 @@
     if (!peer.process->WaitForLine(readyPrefix, ChildProcess::Clock::now() + RUN_LIMIT, &line)) {
         // Reached at the deadline or once both output pipes have closed, so an early exit is
         // reported without waiting out the limit.
-        peer.why = "hci-peer did not become ready: " + peer.process->Out() + peer.process->Err();
+        // The tool may be the cause, so the message names it: " under valgrind -q".
+        std::string under;
+        for (const std::string& word : ToolCommand()) {
+            under += (under.empty() ? " under " : " ") + word;
+        }
+        peer.why = "hci-peer did not become ready" + under + ": " + peer.process->Out() +
+                   peer.process->Err();
         return peer;
     }
     peer.address = line.substr(readyPrefix.size());
